Several tests of the unlock panel would still pass if the behaviour they guard broke. The muted-strip test never shows that the tick is heard with effects on. The leave-mid-strip test doesn't check that the strip was moving. The refused-offer test looks only at the instant of the press. The by-record case leaves one entry free by default. The "charged twice" check uses cash that could not pay again. The restart test copies its entries after the sale. Make these tests fail when the behaviour breaks, without dropping any present check. The game itself stays unchanged.

The weakness these tests share is that each one expects something not to happen, or expects a stored fact to be used, but the setup leaves another way to reach the same result. A green run then says less than the test's name claims. The panel itself gives me no reason to suspect a fault. I want to close these gaps in the tests only, keeping every expectation that is already there.

The sound test has the clearest gap. It switches effects off, runs the strip for 1.0 second, and expects `scrollAudio->isPlaying()` to be false and the backend count for the clip to be 0. Its name says the strip ticks only with sound effects on, yet the on case is never run. If the strip did not start, or the clip never went through the recording backend in any setting, the count would be 0 and the test would pass. The zero needs a matching run in which the same count is positive.

I therefore want the test parameterised over the setting, which is how this file already treats pairs such as `ByDefault` and `ByRecord`. With effects off, playing must be false and the count 0, as today. With effects on, playing must be true and the count above 0. I compare `Count(...) > 0` with the setting and not with an exact 1, because how often the clip is started is not the subject of this test. The count goes into the failure message, so a wrong result shows its number.

The same test and the leave-mid-strip test both wait a fixed 1.0 second and assume that this lands inside the scroll. The panel has `scrollAnimDuration`, which defaults to 3 seconds, so 1.0 is probably inside it, but nothing ties the two together. If the duration were cut to 0.8, the second test would leave after the scroll had ended, and its expectation that the tick has stopped would hold whatever the continue button does.

A small fixture helper solves this for both. It runs to half of `scrollAnimDuration`, then expects the position to lie strictly between `startScroll` and `endScroll` and the strip panel to be shown. With the default 3 seconds that is 1.5 seconds in. For a duration of 0.8 it would be 0.4 seconds, still in the middle. Putting the expectations inside the helper means that a test using it cannot quietly go on with a strip that never moved.

The leave-mid-strip test also needs its starting state checked before the panel is closed. I assert that `stripRunning()` and `scrollAudio->isPlaying()` are both true first, and expect both to be false right after `TapToContinueButton`. Without the first half, a false afterwards proves nothing about the button. These two are assertions that stop the test, because everything after them is meaningless if the strip is already dead.

The wait after leaving is a fixed 6.0 seconds, meant to give leftovers time to show. I prefer to derive it from the scroll duration, the item and text pops, the delay before the next offer, and one spare second. With the default duration that is 3 + 0.5 + 0.4 + 1.5 + 1, or 6.4 seconds, so the window is no shorter than before, and it grows if any of those times does. After it I check all six parts and not just the backdrop and the new-game button, and I also expect the unlock sound to be absent and the offer index to be still 1.

The refused offer has a similar gap in time. The comment beside `NewGameButton()` says that nothing plays, but the only check after it is that the strip panel is hidden at that instant. A strip that started a frame later, or one that sounded without opening its panel, would not be noticed. I check the running state at once, let a whole strip's time pass, and then check that neither the tick nor the unlock sound reached the backend. The cash must still be 79, the index 1, the task unrecorded and the price on show.

The by-record case is subtler. Its loop calls `SetIsUnlocked(true)` on each entry but does not touch the default flag, and ask the class starts with that flag set. `IsUnlocked()` returns true if the record is 1 or the flag is set, so for that entry the record has no influence. Setting the flag to the opposite of `byRecord` on each entry makes the two routes exclusive. In the by-record run the flag is false and the stored 1 has to do the work. In the default run the flag is true and no record exists. I also check the record through `Recorded`, so the setup confirms itself.

The test of continuing after payment says that nothing is charged twice, but it gives the player 45 on the next evening. Marking the box costs 80, so if that offer wrongly came back, 45 would not buy it and the cash would still read 45. The index check would catch the wrong offer, but the cash check could not detect the second charge it is there for. The amount has to cover the old price and still fall short of the next one.

With the hall at 50, no amount meets both conditions, so I raise the hall's price to 90 in this test and give the player 85. Correct behaviour leaves 85 and shows `$90`, while a repeated charge for the box would leave 5. The alternative is to give enough for both offers and expect the hall to be bought, but that would replace the present expectation that the price panel is shown. Changing one price on this test's own panel keeps it.

In the restart test the second panel takes `panel->data` after the first panel has sold the box. The comment claims that the paid entry can be skipped only through the stored record, but the copy would also carry any mark left on the entry itself. Suppose a sale set only `isUnlockedByDefault` on entry 1 and stored nothing. At present the second panel would inherit the flag, move on to index 2 and leave the cash at 20, and the test would pass although a real restart would lose the purchase.

Copying the entries before the sale closes that path. In the same imagined fault the second panel would find entry 1 locked, 20 would not cover 80, and the index would be 1 where the test expects 2. I also expect the second panel to show its price card with `$50`, so the test covers what the returning player sees as well as the index.

All of these expectations rest on members the panel already exposes and on outcomes its present rules imply, so they should hold with the game as it stands. The one I would look at first if something fails is the unlock sound after leaving mid-strip. It assumes that closing the panel stops the strip without completing it, which the existing expectation of 120 in cash already strongly suggests. No header has to change, and the two helpers belong in the fixture because the derived test classes use it too.

@@ -85,6 +85,20 @@
     // Goes through the Button's click, which also tests that the button is bound to its handler.
     void PressContinue() { panel->tapToContinueButton->GetComponent<Button>()->Click(); }
     void PressNewGame() { panel->newGameButtonPanel->GetComponentInChildren<Button>()->Click(); }
+    // Runs to half way through the scroll and checks that the strip is moving there, so that a
+    // test of how it is silenced or cut short cannot pass on a strip that never ran.
+    void RunToMidScroll() {
+        engine.RunFor(panel->scrollAnimDuration / 2);
+        float at = panel->scroll->horizontalNormalizedPosition();
+        EXPECT_GT(at, panel->startScroll);
+        EXPECT_LT(at, panel->endScroll);
+        EXPECT_TRUE(Shown(panel->newGameUnlockPanel));
+    }
+    // The time from the new-game button to the next offer, with a second to spare.
+    double WholeStripSeconds() const {
+        return panel->scrollAnimDuration + NewGamePanel::kItemPopSeconds + NewGamePanel::kTextPopSeconds +
+               NewGamePanel::kNextOfferDelay + 1.0;
+    }
 
     Engine engine;
     std::shared_ptr<RecordingBackend> backend;
@@ -200,6 +214,18 @@
     EXPECT_FALSE(Recorded(LevelType::MarkTheBox));
     panel->NewGameButton();   // not offered: nothing plays
     EXPECT_FALSE(Shown(panel->newGameUnlockPanel));
+    EXPECT_FALSE(panel->stripRunning());
+    EXPECT_FALSE(panel->scrollAudio->isPlaying());
+
+    // Nor does anything start late: after the time a whole strip takes there was no sound of it,
+    // and the same offer still stands unpaid.
+    engine.RunFor(WholeStripSeconds());
+    EXPECT_EQ(backend->Count(panel->scrollAudio->clip->name()), 0);
+    EXPECT_EQ(backend->Count(panel->unlockClip->name()), 0);
+    EXPECT_EQ(GameData::Cash(), 79);
+    EXPECT_EQ(panel->unlockedDataIndex, 1);
+    EXPECT_FALSE(Recorded(LevelType::MarkTheBox));
+    EXPECT_TRUE(Shown(panel->newGamePricePanel));
 }
 
 TEST_F(NewGamePanelTest, ExactCashBuysTheOffer) {
@@ -221,10 +247,13 @@
 
 TEST_P(NewGamePanelAllUnlockedTest, OnlyTheComingSoonNoticeShowsAndNoCashIsTaken) {
     // Two routes to the same state: a stored record for each entry, or the default flag on the
-    // entry itself with nothing stored.
+    // entry itself with nothing stored. Each entry gets exactly one of the two: ask the class is
+    // free in the fixture's strip, so its flag must be cleared before its record can matter.
+    const bool byRecord = GetParam().byRecord;
     for (LevelSpriteData& d : panel->data) {
-        if (GetParam().byRecord) d.SetIsUnlocked(true);
-        else d.isUnlockedByDefault = true;
+        d.isUnlockedByDefault = !byRecord;
+        if (byRecord) d.SetIsUnlocked(true);
+        EXPECT_EQ(Recorded(d.type), byRecord) << d.levelText;
     }
     GameData::SetCash(500);
     panel->UnlockNewLevel();
@@ -342,39 +371,71 @@
         EXPECT_FALSE(Shown(*part)) << (*part)->name;
     EXPECT_TRUE(transition->canvas->enabled());   // the driver is starting the new day
 
-    // The next evening (or after a restart) the offer moves on and nothing is charged twice.
-    GameData::SetCash(45);
+    // The next evening (or after a restart) the offer moves on and nothing is charged twice. The
+    // hall's price is raised from 50 so that the cash would pay the 80 for the box again but does
+    // not buy the hall: a second charge for the box would leave 5.
+    panel->data[2].price = 90;
+    GameData::SetCash(85);
     panel->UnlockNewLevel();
     EXPECT_EQ(panel->unlockedDataIndex, 2);
-    EXPECT_EQ(GameData::Cash(), 45);
+    EXPECT_EQ(GameData::Cash(), 85);
+    EXPECT_EQ(panel->newGamePrice->text, "$90");
+    EXPECT_FALSE(Recorded(LevelType::MonitorTheHall));
     EXPECT_TRUE(Shown(panel->newGamePricePanel));
 }
 
 TEST_F(NewGamePanelTest, APanelBuiltAfterARestartSeesThePaidUnlock) {
+    // Copied before the sale. A mark that the first panel left on its own entries would be lost in
+    // a restart, so it must not reach the second panel either.
+    const std::vector<LevelSpriteData> entries = panel->data;
     GameData::SetCash(100);
     panel->UnlockNewLevel();   // paid, then the app is closed before the new-game button
+    ASSERT_EQ(GameData::Cash(), 20);
     // Stands in for a restart: a new panel over the same store, with the same entries. It can skip
     // the paid one only through the stored record, and the remaining 20 does not buy the one after
     // it.
     Object* second = Object::Create("AfterRestart");
     NewGamePanel* again = BuildNewGamePanelScreen(*second);
-    again->data = panel->data;
+    again->data = entries;
     again->UnlockNewLevel();
     EXPECT_EQ(again->unlockedDataIndex, 2);
+    EXPECT_TRUE(Shown(again->newGamePricePanel));
+    EXPECT_EQ(again->newGamePrice->text, "$50");
     EXPECT_EQ(GameData::Cash(), 20);
 }
 
-TEST_F(NewGamePanelTest, TheStripTicksOnlyWithSoundEffectsOn) {
-    // Turned off before the strip starts. The clip must not even reach the backend, so silence by
-    // volume alone would fail the count below.
-    Settings::SetIsSfx(false);
+struct TickCase {
+    const char* name;
+    bool sfx;
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class NewGamePanelTickTest : public NewGamePanelTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(NewGamePanelTickTest, TheStripTicksOnlyWithSoundEffectsOn) {
+    // Set before the strip starts. With effects off the clip must not even reach the backend, so
+    // silence by volume alone would fail the count below. With effects on the same count must see
+    // the clip; otherwise the zero of the other case would prove nothing.
+    const bool sfx = GetParam().sfx;
+    Settings::SetIsSfx(sfx);
     GameData::SetCash(100);
     panel->UnlockNewLevel();
     PressNewGame();
-    engine.RunFor(1.0);
+    RunToMidScroll();
+    EXPECT_EQ(panel->scrollAudio->isPlaying(), sfx);
+    int ticks = backend->Count(panel->scrollAudio->clip->name());
+    EXPECT_EQ(ticks > 0, sfx) << ticks << " starts of the tick";
+
+    // The second half of the scroll keeps to the setting too, and the end of it is silent.
+    engine.RunFor(panel->scrollAnimDuration / 2 + 0.05);
     EXPECT_FALSE(panel->scrollAudio->isPlaying());
-    EXPECT_EQ(backend->Count(panel->scrollAudio->clip->name()), 0);
-}
+    ticks = backend->Count(panel->scrollAudio->clip->name());
+    EXPECT_EQ(ticks > 0, sfx) << ticks << " starts of the tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, NewGamePanelTickTest,
+                         ::testing::Values(TickCase{"Off", false}, TickCase{"On", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewGamePanelTest, LeavingMidStripDoesNotReopenThePanel) {
     // Enough for both offers, 80 and 50, so a sequence that kept running after the panel closed
@@ -382,14 +443,21 @@
     GameData::SetCash(200);
     panel->UnlockNewLevel();
     PressNewGame();
-    engine.RunFor(1.0);
+    RunToMidScroll();
+    // Both must be going now, or finding them stopped afterwards would say nothing.
+    ASSERT_TRUE(panel->stripRunning());
+    ASSERT_TRUE(panel->scrollAudio->isPlaying());
     panel->TapToContinueButton();   // the driver may close it; the button itself is hidden now
+    EXPECT_FALSE(panel->stripRunning());
     EXPECT_FALSE(panel->scrollAudio->isPlaying());
     // Gives the stopped strip time to reopen the panel or make its next offer, if anything of it
     // were still running.
-    engine.RunFor(6.0);
-    EXPECT_FALSE(Shown(panel->fadePanel));
-    EXPECT_FALSE(Shown(panel->newGameButtonPanel));
+    engine.RunFor(WholeStripSeconds());
+    for (auto* part : {&panel->fadePanel, &panel->newGameButtonPanel, &panel->newGameUnlockPanel,
+                       &panel->commingSoonPanel, &panel->newGamePricePanel, &panel->tapToContinueButton})
+        EXPECT_FALSE(Shown(*part)) << (*part)->name;
+    EXPECT_EQ(backend->Count(panel->unlockClip->name()), 0);   // the item never popped
+    EXPECT_EQ(panel->unlockedDataIndex, 1);
     EXPECT_EQ(GameData::Cash(), 120);   // the second offer was not charged behind the player's back
     EXPECT_TRUE(Recorded(LevelType::MarkTheBox));
 }
